RegCreateKeyExA takes the machine-wide write lock even when the key it is given already exists, and RegDeleteKeyA takes it even when there is no such key. Neither call changes the hive in those cases, yet each waits for any process that is writing and holds up other writers while it looks. Creating a key that is already there should cost no more than opening it, and deleting a missing key should simply report that it is missing. Return codes, dispositions and handles must stay as they are, including when another process makes or deletes the same key at that moment.

OpenKey serves both opening and creating, and its `create` flag decides how the hive is accessed before anything is known about the key. With `create` set, the KeyAccess is built in Mode::Write, and only afterwards does `existed` say whether there is anything to write. KeyAccess in write mode holds the machine-wide lock for its whole lifetime, which here runs to the end of OpenKey.

DeleteKey has the same shape. It builds a write KeyAccess first and then returns ERROR_FILE_NOT_FOUND if the key is not there. In both functions the lock is chosen by what the call might do, not by what it turns out to need.

That matters because creating a key that already exists is the normal way to say "open this, and make it if you must". The installation code and the registry command-line tool both go through the create functions, and on a machine that is already set up most of those keys probably exist. Each such call queues behind any writer in any process and then makes later writers wait for it, although it has nothing to record.

Take RegCreateKeyExA on HKEY_LOCAL_MACHINE with "SOFTWARE\\Demo" when that key exists. Today the write lock is taken, `existed` is true, the CreateKey change is skipped, and the caller gets a handle with REG_OPENED_EXISTING_KEY. Under the new code FindKey returns ERROR_SUCCESS from a read access, `created` stays false, and the caller gets the same disposition without the write lock being requested. When the key is missing, FindKey returns ERROR_FILE_NOT_FOUND, CreateMissingKey takes the lock and commits the change, and the disposition is REG_CREATED_NEW_KEY as before.

Deletion mirrors this. RegDeleteKeyA on "SOFTWARE\\Missing" returns ERROR_FILE_NOT_FOUND both now and afterwards, but now only after acquiring the lock. With the new order the read gives that answer and DeleteKey stops there. A key that exists still goes through the locked path, and everything below it goes with it.

Looking first without the lock opens a gap between the look and the write, so the first answer can only be a hint for the calls that do write. CreateMissingKey therefore searches again once it holds the lock. If another process has made the key in the meantime, it returns ERROR_SUCCESS with `created` false, so the caller is told that it opened an existing key. Trusting the first look would report a key as new when somebody else made it, and two processes that use the disposition to decide who initialises the key could both believe it was theirs.

DeleteFoundKey repeats its search for the same reason. If the key disappears while the call waits for the lock, the result is ERROR_FILE_NOT_FOUND, which is what the present code gives when it finds the key gone under the lock. The parent can disappear in that gap too. Then the second KeyAccess reports the failure in Status(), and both helpers return it before touching Key().

The opposite race, where the read finds a key that is deleted a moment later, needs no special handling in the create path. The handle then refers to a key that has gone. The present code has the same window, because its lock ends when OpenKey returns and the key can be deleted before the caller first uses the handle. For the same reason I let CreateMissingKey release the lock before OpenKeyHandle runs. Plain opens already call OpenKeyHandle under a read access alone, so it does not depend on the write lock.

I considered starting with a read KeyAccess and upgrading it to a write one, but KeyAccess takes its mode in the constructor and offers no way to change it. Keeping the read access alive beside a second, writing one would be risky, because the second brings the hive up to date and could replace the tree that the first one's key belongs to. So FindKey returns only a status and lets its KeyAccess end on return. No HiveKey reference survives from the unlocked look into the locked part.

I also prefer small helpers to more branches inside OpenKey. FindKey is the same question for opening, creating and deleting, and the two locked helpers each hold one complete check followed by one change. OpenKey then reads as a look, a creation if the key is missing and `create` is set, and a handle. FindKey passes on any other failure unchanged, so a damaged hive still ends the call with its own error. Only ERROR_FILE_NOT_FOUND leads on to creation.

The price is a second search when a key really is created or deleted. The hive has just been refreshed by the read, so bringing it up to date again is probably cheap next to writing the change to disk. I accept that for the calls that write, in exchange for taking the rest out of the queue. One difference follows from this: if the write lock cannot be obtained, creating an existing key no longer depends on it, which is the better outcome for a call that only opens.

The tests should pin down the results first: creating a key twice gives REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, and deleting it twice gives ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. Creation below a predefined root whose own key does not exist yet deserves a case too, since the read sees an empty key there and the write has to make the root. For the locking itself, a second process can hold the hive's machine lock while the first creates an existing key and deletes a missing one; both calls should return without waiting. The race on creation is harder to stage, but two processes creating the same key together should see exactly one REG_CREATED_NEW_KEY between them.

@@ -1,4 +1,5 @@
-// Opening, creating, closing and deleting keys.
+// Opening, creating, closing and deleting keys. A call takes the machine-wide write lock
+// only once it knows from reading the hive that it has something to change.
 #include <win32/errors.h>
 #include <win32/registry.h>
 #include "advapi32/key_access.h"
@@ -18,9 +19,46 @@
     ReportRegistryEvent(event);
 }
 
+// Looks for the key `names` below `base` without the write lock: ERROR_SUCCESS when it is
+// there, ERROR_FILE_NOT_FOUND when it is not, or why `base` itself cannot be read.
+LONG FindKey(const KeyLocation& base, const std::vector<std::string>& names) {
+    KeyAccess access(base, KeyAccess::Mode::Read);
+    if (access.Status() != ERROR_SUCCESS) return access.Status();
+    return access.Key().Find(names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the key `names` below `base`, which FindKey did not find. Looks again under the
+// write lock: when another process made the key in the meantime, the call succeeds and
+// `created` is false.
+LONG CreateMissingKey(const KeyLocation& base, const std::vector<std::string>& names, bool& created) {
+    created = false;
+    KeyAccess access(base, KeyAccess::Mode::Write);
+    if (access.Status() != ERROR_SUCCESS) return access.Status();
+    if (access.Key().Find(names)) return ERROR_SUCCESS;
+    HiveChange change;
+    change.kind = HiveChange::Kind::CreateKey;
+    change.path = names;
+    LONG result = access.Commit(change);
+    created = result == ERROR_SUCCESS;
+    return result;
+}
+
+// Deletes the key `names` below `base`, which FindKey found. Looks again under the write
+// lock: another process may have deleted the key in the meantime.
+LONG DeleteFoundKey(const KeyLocation& base, const std::vector<std::string>& names) {
+    KeyAccess access(base, KeyAccess::Mode::Write);
+    if (access.Status() != ERROR_SUCCESS) return access.Status();
+    if (!access.Key().Find(names)) return ERROR_FILE_NOT_FOUND;
+    // As in Windows 95, the key goes with everything below it.
+    HiveChange change;
+    change.kind = HiveChange::Kind::DeleteKey;
+    change.path = names;
+    return access.Commit(change);
+}
+
 // Opens, or with `create` makes, the key `subKey` below `hKey`. A predefined root
 // asked for without a sub-key is handed back itself, as Windows does; any other key
-// gets a new handle.
+// gets a new handle. A key that exists is only read, with `create` as without.
 LONG OpenKey(HKEY hKey, LPCSTR subKey, bool create, PHKEY phkResult, LPDWORD disposition) {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
@@ -35,27 +73,21 @@
         return ERROR_SUCCESS;
     }
 
-    KeyAccess access(base, create ? KeyAccess::Mode::Write : KeyAccess::Mode::Read);
-    if (access.Status() != ERROR_SUCCESS) return access.Status();
-    bool existed = access.Key().Find(names) != nullptr;
-    if (!existed && !create) return ERROR_FILE_NOT_FOUND;
-    if (!existed) {
-        HiveChange change;
-        change.kind = HiveChange::Kind::CreateKey;
-        change.path = names;
-        result = access.Commit(change);
-        if (result != ERROR_SUCCESS) return result;
-    }
+    bool created = false;
+    result = FindKey(base, names);
+    if (result == ERROR_FILE_NOT_FOUND && create) result = CreateMissingKey(base, names, created);
+    if (result != ERROR_SUCCESS) return result;
 
     KeyLocation opened = base;
     opened.path.insert(opened.path.end(), names.begin(), names.end());
     HKEY handle = OpenKeyHandle(opened);
     if (!handle) return ERROR_REGISTRY_IO_FAILED;
     *phkResult = handle;
-    if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
+// Deletes the key `subKey` below `hKey`. That a key is missing is found by reading alone.
 LONG DeleteKey(HKEY hKey, LPCSTR subKey) {
     auto lock = LockRegistry();
     KeyLocation base;
@@ -64,14 +96,9 @@
     if (result != ERROR_SUCCESS) return result;
     // A key cannot delete itself through its own handle.
     if (names.empty()) return ERROR_INVALID_PARAMETER;
-    KeyAccess access(base, KeyAccess::Mode::Write);
-    if (access.Status() != ERROR_SUCCESS) return access.Status();
-    if (!access.Key().Find(names)) return ERROR_FILE_NOT_FOUND;
-    // As in Windows 95, the key goes with everything below it.
-    HiveChange change;
-    change.kind = HiveChange::Kind::DeleteKey;
-    change.path = names;
-    return access.Commit(change);
+    result = FindKey(base, names);
+    if (result != ERROR_SUCCESS) return result;
+    return DeleteFoundKey(base, names);
 }
 
 }  // namespace
